The yearly review popup and the goal-site popup can open incomplete without leaving any trace. A review popup for an unknown person, or for a job without a record id, shows only its cancel button. A review without a row builder or widget factory gets no choice rows. A goal-site popup for an unknown passion carries on with a default one, and its search button does nothing when nobody is selected. Please have each of these cases write a diagnostic line that names the popup and what was missing, so the cause can be found. What the player sees and can do must stay the same.

Both popups are written to survive missing data, and they do so silently. CreatePerformanceReviewPopup builds the review only when there is a person, a job manager and an a_jobInfoID above 0; otherwise only the cancel button remains. That fallback is sensible for the player, who can always dismiss the popup. For whoever has to explain an almost empty popup it is a dead end, because several different causes produce the same picture.

The same pattern appears in three more spots. AddReviewChoices returns at once when rows or factory is null and leaves m_selectedChoice as it was, so the popup has no rows to pick from. CreateChooseGoalSitePopup keeps a default PassionStack when the id is not in m_passions or when there is no people manager. The search button's handler returns when there is no selected person, no UI or no m_search, so a click appears to do nothing.

These states can be reached from ordinary code. The game view opens the review with whatever GetPersonJob returns for an id, and a job that is not found there probably comes back with a_jobInfoID 0. The popup then consists of a cancel button, and nothing tells that apart from a person who has left the household. What is needed is the cause, so a bare "popup incomplete" message would not be enough.

I therefore collect the causes before reporting them. A small AddGap function appends a phrase to a string when its condition holds, separated by a comma from what is already there, and LogGaps writes one line with the popup and that string. Reporting only the first failed condition would be shorter, but it would hide a second fault until the first is fixed. LogGaps writes nothing for an empty string, so the review builder can call it unconditionally and a complete review stays quiet.

To identify the popup I use m_popupID. It holds the builder's name and its object's id once OpenPopup has run, and in all four spots the popup is already open. For the review, the id is made from the person and the job, so AddReviewChoices can name the right popup without receiving a person id, and its signature stays as it is. I still put the numbers into the phrases where they matter, because the goal-site popup uses a single id for every passion and its id alone would not say which one failed.

For output I take std::clog and end each line with std::endl, so the line is flushed even if the program stops soon afterwards. The game may well have a log of its own, which still has to be checked; if so, LogGaps is the single place to redirect. I do not want to show any of this in the popup itself, since these are facts for a developer and the player can do nothing with them.

Take a review for person 987654 with a people manager and a job manager present, and a job whose a_jobInfoID is above 0. Today GetPerson gives null, the condition fails and nothing is recorded. With the change the popup is built in the same way, and the log line carries "person 987654 not found" after the popup's id. If the same job also had a_jobID 7 and a_jobInfoID 0, the line would read "person 987654 not found, no record id for job 7", which separates the two faults.

For the goal site, take passionID 41 and goalNumber 1 where m_passions has no entry 41. Today passion stays at its default, so a_passionObjInfoID is 0 and the record lookup goes on with that. The new behaviour is the same except for the message "passion 41 not found for goal 1". Without a people manager the map cannot be consulted at all, so that case gets its own wording: claiming the passion is unknown would be wrong there.

The phrases have to agree with the conditions they explain. A null person has two causes, so "not found" is reported only when people exists, and otherwise the people manager is named as missing. The record id phrase uses a_jobInfoID <= 0, the exact opposite of the > 0 in the condition. In the search handler, m_search is only looked at when ui is non-null, which keeps the null check that the early return already makes. That handler reports once per fruitless click, so the output is bounded by what the player does.

A test can redirect the buffer of std::clog, open the review for an unknown person and check that the line contains the person's number while the popup still has its cancel button. A second check should open a complete review and expect no line from this code, since noise in the normal case would soon make the messages useless. For the search button, a click with nobody selected should leave the popup open and record "no person selected". Callers need no change, because no signature or return value moves.

@@ -1,5 +1,6 @@
 // The popups of work: the yearly job review, a firm cancelling a contract,
 // and the choice of the site where a passion's goal is pursued.
+#include <iostream>
 #include <string>
 
 #include "actions/PassionM.h"
@@ -53,6 +54,19 @@
 
 std::string Percent(double share, int decimals) { return FloatToString(share * kPercent, decimals); }
 
+// Appends what is missing to the list of gaps, after a comma when the list has entries.
+void AddGap(std::string& gaps, bool missing, const std::string& what) {
+  if (!missing) return;
+  if (!gaps.empty()) gaps += ", ";
+  gaps += what;
+}
+
+// One diagnostic line: the popup's id and what it had to do without. No gaps, no line.
+void LogGaps(const std::string& popupID, const std::string& gaps) {
+  if (gaps.empty()) return;
+  std::clog << "popup " << popupID << ": " << gaps << std::endl;
+}
+
 }  // namespace popup_work
 
 // ---- The yearly review ----
@@ -68,7 +82,14 @@
   PeopleM* people = m_infoGen.a_peopleM;
   JobM* jobs = m_infoGen.a_jobM;
   const std::shared_ptr<Person> person = people ? people->GetPerson(personID, false) : nullptr;
-  // With no person, no job manager or no job record id, the popup holds only the cancel button.
+  std::string gaps;
+  AddGap(gaps, !people, "no people manager");
+  AddGap(gaps, people && !person, "person " + std::to_string(personID) + " not found");
+  AddGap(gaps, !jobs, "no job manager");
+  AddGap(gaps, job.a_jobInfoID <= 0, "no record id for job " + std::to_string(job.a_jobID));
+  LogGaps(m_popupID, gaps);
+  // With no person, no job manager or no job record id, the popup holds only the cancel button;
+  // the gaps logged above say which of them it was.
   if (person && jobs && job.a_jobInfoID > 0) {
     const PerformanceReview review = jobs->GetPerformanceReview(personID, job);
     engine::Vec2 cursor;
@@ -110,7 +131,14 @@
   const PopupRowBuilder* rows = ui ? ui->GetPopupRowBuilder() : nullptr;
   UIFactory* factory = m_infoGen.a_uiFactory;
   // Without a row builder or factory nothing is added and m_selectedChoice is left as it was.
-  if (!rows || !factory) return;
+  if (!rows || !factory) {
+    std::string gaps;
+    AddGap(gaps, !ui, "no UI");
+    AddGap(gaps, ui && !rows, "no popup row builder");
+    AddGap(gaps, !factory, "no widget factory");
+    LogGaps(m_popupID, "review choices not shown: " + gaps);
+    return;
+  }
   const float s = UIScale();
   const ReviewMoney& money = review.money;
   struct Choice {
@@ -190,7 +218,14 @@
   PassionStack passion;
   if (people) {
     const auto found = people->m_passionM.m_passions.find(passionID);
-    if (found != people->m_passionM.m_passions.end()) passion = found->second;
+    if (found != people->m_passionM.m_passions.end()) {
+      passion = found->second;
+    } else {
+      LogGaps(m_popupID,
+              "passion " + std::to_string(passionID) + " not found for goal " + std::to_string(goalNumber));
+    }
+  } else {
+    LogGaps(m_popupID, "no people manager to look up passion " + std::to_string(passionID));
   }
   const XMLInfo record = sheets ? sheets->GetPassionInfo(true, ObjInfo(passion.a_passionObjInfoID)) : XMLInfo();
   engine::Vec2 cursor;
@@ -258,8 +293,16 @@
     PeopleM* people = m_infoGen.a_peopleM;
     UI* ui = m_infoGen.a_ui;
     const std::shared_ptr<Person> selected = people ? people->GetSelectedPerson() : nullptr;
-    // Nobody to search for: the popup stays.
-    if (!selected || !ui || !ui->m_search) return;
+    // Nobody to search for, or no panel to search in: the popup stays, and the log says why.
+    if (!selected || !ui || !ui->m_search) {
+      std::string gaps;
+      AddGap(gaps, !people, "no people manager");
+      AddGap(gaps, people && !selected, "no person selected");
+      AddGap(gaps, !ui, "no UI");
+      AddGap(gaps, ui && !ui->m_search, "no search panel");
+      LogGaps(m_popupID, "site search not opened: " + gaps);
+      return;
+    }
     // The search panel is closed and reopened before it is refreshed on the potential-sites tab
     // for the selected person's object id.
     ui->m_search->CloseSearch();
